The completion tests leave the limits of the documented rules unguarded. The case meant to prove that a period's end is excluded uses a record from 2010 against a limit in 2011, so an inclusive end would pass too. Records starting before an earthquake are tried one and twenty minutes early, never at the ten-minute limit. Please cover exact period limits, entries giving only a location or only a channel, remembered positions against channel entries and expired periods, positions given by the file, one station code in two networks, and small or empty catalogues. Expected results must match today's behaviour.

The row named "la fin d'une période en est exclue" does not test what its name says. Its record comes from `Trace("II", "TLY", "00", "BHZ", 2010)`, which starts in March 2010, while the first period runs from 2000 to 2011 and the second begins in 2011. The record is more than nine months away from the limit, so it cannot tell an excluded end from an included one.

With the record of that row, the first entry holds and the second does not, so the answer is 50.0 whether the comparison at the end is strict or not. For a record starting at `Annee(2011)` exactly, the two readings differ. If the end is excluded, only the second entry holds and the latitude is 51.6807. If the end were included, both entries would hold, the first would win between equals, and the latitude would be 50. The header says that an entry holds from its `debut` until its `fin`, excluded, so 51.6807 is the right expectation.

I give the old name to a row that stands on the limit, and I keep the old check under a name that describes it, "une période qui finit après l'enregistrement". Its input and its expected 50.0 stay as they are. The one visible consequence is that anyone who selects that row by name on the command line now gets the sharper case.

Two more rows go with it. One starts a record at `Annee(2011)` with an expired entry given first and an entry from 2011 given second. If the start of a period were excluded, neither entry would hold and the first would be returned. The other starts one nanosecond before 2011 and gives the later period first, so that the order of the vector cannot produce the expected 50.0 by accident.

These rows need a record at a chosen instant, and `Trace` only takes a year. I could add an instant parameter to `Trace`, but it already has a defaulted year, and two ways to give the start in one signature would be confusing. A small helper, `TraceDebutant`, which builds the usual TLY record and sets `debut`, keeps the existing calls untouched.

The entry's optional codes deserve rows of their own. `Entree` accepts a location without a channel, and a channel without a location, and the header says that each code counts only when the entry gives it. An entry for location "00" with no channel must therefore serve the "00" BHZ record, the same entry for "10" must not, and an entry for BHZ with no location must serve it. An implementation that looked at the location only when a channel is also given would fail the "10" row.

The ranking also has a middle criterion, the note. The documented order is the period first, then an entry without a note, then a channel's entry over a station's. A remembered channel entry against a plain station entry separates the last two criteria. I give the remembered one first, at 51.7, and expect the plain one at 51.6807. If the channel were compared before the note, the result would be 51.7.

The opposite case sets the period against the note. An entry valid from 2000 to 2005 comes first and a remembered entry without a period comes second, for a record of 2011. An entry with no period is valid at any time, so the remembered one must win. This matters in practice: a position from the previous lesson is a better guess than one that the station file itself dates as expired. Between two remembered entries, the channel's still wins, and a third row says so.

The same two conflicts appear in the data for `notePosition`, because what the user reads is the note and not the latitude. With an expired entry and a remembered one, the note must speak of "séance précédente". With a remembered channel and a plain station entry, there must be no note. I look for the same part of the sentence as the existing remembered-position row, so the test does not depend on the rest of the wording. Since several places now need a remembered entry, `Memorisee` sets the note and replaces the local assignment to `memoire.note`.

A position given by the file itself is a separate case, so I put it in its own function, `positionDuFichier`. Two TLY records are completed beside a remembered entry, and only the first has a position from its file. That one must keep its position and stay without a note, while the second takes latitude 51.6807 with a note. `ConnuDe` on the pair must then give one station, at the file's position and without a note, because the first record that says where the station stands is the one that counts. A note leaking to the first record would cast doubt on a position that is not in doubt.

`connuDeDeuxReseaux` uses the same station code in networks II and IU. Both have a record with a position and one without, and the IU record without one is written in lower case. I check that two stations are known and that each unplaced record receives the position of its own network. I do not compare the vector itself, because the header does not promise an order between different stations. No record has an event, so `sansEvenement` must be true while `sansPosition` is empty.

The origin test has a similar weakness at its limit. It computes every start from a `double` in minutes against one fixed catalogue, and its starts before the main shock are one and twenty minutes early. `DebutAvantOrigineMax` is ten minutes, and the header allows an origin at most that long after the start. A limit of five or fifteen minutes would pass the present rows. I now give a start of `T0 - DebutAvantOrigineMax`, which must return index 1, and a start one nanosecond earlier, which must return none.

A `double` number of minutes is awkward for a nanosecond, so the start becomes an `InstantNs` column, and the catalogue becomes a column as well. The six present rows keep their names, starts and expected indices: 3.0 minutes becomes `T0 + 3 * Minute`, for example, and still expects 1. The constants `T0` and `Minute` move into the data function, where the rows need them. The catalogue type gets an alias and a metatype declaration, in the same way as `Stations`.

With the catalogue in a column, I can also try shapes that the single list of three origins did not allow. Two earthquakes two and eight minutes after the start, the later one listed first, must give the earlier one, at index 1. A start between them, at five minutes, must also give index 1, because an origin already past comes before one that is still to come. An empty catalogue gives none. Starts exactly at the first aftershock and one nanosecond before it give indices 2 and 1, which fixes the "at or before" comparison for an aftershock as well as for the main shock.

@@ -41,14 +41,29 @@
     return e;
 }
 
+// TLY's vertical record starting at the given instant, to stand on the very limit of a period.
+Enregistrement TraceDebutant(InstantNs debut) {
+    Enregistrement e = Trace("II", "TLY", "00", "BHZ");
+    e.debut = debut;
+    return e;
+}
+
+// The entry as remembered from an earlier lesson.
+StationConnue Memorisee(StationConnue s) {
+    s.note = NotePositionMemorisee;
+    return s;
+}
+
 const Evenement Tohoku{InstantDepuisDate({2011, 3, 11, 5, 46, 23, 700'000'000}), 38.3215, 142.3693, 24.4,
                        "Tōhoku"};
 
 } // namespace
 
 using Stations = std::vector<StationConnue>;
+using Instants = std::vector<InstantNs>;
 Q_DECLARE_METATYPE(Enregistrement)
 Q_DECLARE_METATYPE(Stations)
+Q_DECLARE_METATYPE(Instants)
 
 class TestCompleter : public QObject {
     Q_OBJECT
@@ -60,6 +75,8 @@
     void connuDesEnregistrements();
     void notePosition_data();
     void notePosition();
+    void positionDuFichier();
+    void connuDeDeuxReseaux();
     void origineDesEnregistrements_data();
     void origineDesEnregistrements();
 };
@@ -97,6 +114,18 @@
         << Stations{Entree("II", "TLY", 50, {}, {}, 2000, 2010), Entree("II", "TLY", 51.6807, {}, {}, 2010)}
         << 50.0;
     QTest::newRow("la fin d'une période en est exclue")
+        << TraceDebutant(Annee(2011))
+        << Stations{Entree("II", "TLY", 50, {}, {}, 2000, 2011), Entree("II", "TLY", 51.6807, {}, {}, 2011)}
+        << 51.6807;
+    QTest::newRow("le début d'une période en fait partie")
+        << TraceDebutant(Annee(2011))
+        << Stations{Entree("II", "TLY", 50, {}, {}, 2000, 2005), Entree("II", "TLY", 51.6807, {}, {}, 2011)}
+        << 51.6807;
+    QTest::newRow("une nanoseconde avant le changement de période")
+        << TraceDebutant(Annee(2011) - 1)
+        << Stations{Entree("II", "TLY", 51.6807, {}, {}, 2011), Entree("II", "TLY", 50, {}, {}, 2000, 2011)}
+        << 50.0;
+    QTest::newRow("une période qui finit après l'enregistrement")
         << Trace("II", "TLY", "00", "BHZ", 2010)
         << Stations{Entree("II", "TLY", 50, {}, {}, 2000, 2011), Entree("II", "TLY", 51.6807, {}, {}, 2011)}
         << 50.0;
@@ -109,6 +138,26 @@
         << 51.6807;
     QTest::newRow("entre égales, la première")
         << bhz << Stations{Entree("II", "TLY", 51.6807), Entree("II", "TLY", 50)} << 51.6807;
+    // An entry may give one of the two codes only: the other then fits any record.
+    QTest::newRow("tous les canaux de l'emplacement")
+        << bhz << Stations{Entree("II", "TLY", 51.6807, "00")} << 51.6807;
+    QTest::newRow("tous les canaux d'un autre emplacement")
+        << bhz << Stations{Entree("II", "TLY", 51.6807, "10")} << aucune;
+    QTest::newRow("le canal, quel que soit l'emplacement")
+        << bhz << Stations{Entree("II", "TLY", 51.6807, std::nullopt, "BHZ")} << 51.6807;
+    // A remembered position: after the period, before the channel.
+    QTest::newRow("une station sans note l'emporte sur un canal retenu")
+        << bhz
+        << Stations{Memorisee(Entree("II", "TLY", 51.7, "00", "BHZ")), Entree("II", "TLY", 51.6807)}
+        << 51.6807;
+    QTest::newRow("une position retenue l'emporte sur une période passée")
+        << bhz
+        << Stations{Entree("II", "TLY", 50, {}, {}, 2000, 2005), Memorisee(Entree("II", "TLY", 51.6807))}
+        << 51.6807;
+    QTest::newRow("entre positions retenues, le canal")
+        << bhz
+        << Stations{Memorisee(Entree("II", "TLY", 51.6807)), Memorisee(Entree("II", "TLY", 51.7, "00", "BHZ"))}
+        << 51.7;
     QTest::newRow("aucune station") << bhz << Stations{} << aucune;
 }
 
@@ -200,8 +249,7 @@
 void TestCompleter::notePosition_data() {
     QTest::addColumn<Stations>("stations");
     QTest::addColumn<QString>("note"); // a part of it; empty: none
-    StationConnue memoire = Entree("II", "TLY", 51.6807);
-    memoire.note = NotePositionMemorisee;
+    const StationConnue memoire = Memorisee(Entree("II", "TLY", 51.6807));
     QTest::newRow("du StationXML, sa période") << Stations{Entree("II", "TLY", 51.6807, {}, {}, 2010)} << "";
     QTest::newRow("sans période") << Stations{Entree("II", "TLY", 51.6807)} << "";
     QTest::newRow("retenue d'une séance précédente") << Stations{memoire} << "séance précédente";
@@ -210,6 +258,10 @@
         << "période du 01/01/2000 au 01/01/2005, qui ne comprend pas la date de l'enregistrement";
     QTest::newRow("une période commencée après")
         << Stations{Entree("II", "TLY", 50, {}, {}, 2012)} << "à partir du 01/01/2012";
+    QTest::newRow("la mémoire avant une période passée du StationXML")
+        << Stations{Entree("II", "TLY", 50, {}, {}, 2000, 2005), memoire} << "séance précédente";
+    QTest::newRow("la station du StationXML avant un canal retenu")
+        << Stations{Memorisee(Entree("II", "TLY", 51.7, "00", "BHZ")), Entree("II", "TLY", 51.6807)} << "";
     QTest::newRow("la période du StationXML avant la mémoire")
         << Stations{memoire, Entree("II", "TLY", 51.6807, {}, {}, 2010)} << "";
 }
@@ -227,25 +279,77 @@
     QCOMPARE(autre[0].notePosition, lus[0].notePosition);
 }
 
-// A catalogue of a main shock and its aftershocks (not in time order): records are placed on the
-// last earthquake before they start, or on the first one soon after when they start a little early.
+// A position that the file gives is the record's own: a remembered one beside it neither replaces it
+// nor leaves its note on it, and the station is then known from the file, without a note.
+void TestCompleter::positionDuFichier() {
+    const PositionStation duFichier{51.68, 103.64, 580};
+    std::vector<Enregistrement> lus{Trace("II", "TLY", "00", "BHZ"), Trace("II", "TLY", "00", "BHN")};
+    lus[0].position = duFichier;
+    const Stations stations{Memorisee(Entree("II", "TLY", 51.6807))};
+    QVERIFY(CompleterEnregistrements(lus, stations, Tohoku).Complets());
+    QCOMPARE(*lus[0].position, duFichier);
+    QVERIFY(lus[0].notePosition.empty());
+    QCOMPARE(lus[1].position->latitude, 51.6807);
+    QVERIFY(!lus[1].notePosition.empty());
+
+    const ConnuDesEnregistrements connu = ConnuDe(lus);
+    QCOMPARE(connu.stations.size(), std::size_t{1});
+    QCOMPARE(connu.stations[0].position, duFichier);
+    QVERIFY(connu.stations[0].note.empty());
+}
+
+// One station code in two networks names two stations: each places the records of its own network.
+void TestCompleter::connuDeDeuxReseaux() {
+    std::vector<Enregistrement> enregistrements{
+        Trace("II", "TLY", "00", "BHZ"), Trace("IU", "TLY", "00", "BHZ"), Trace("iu", "tly", "10", "BHN"),
+        Trace("II", "TLY", "10", "BHE")};
+    const PositionStation ii{51.6807, 103.6438, 579};
+    const PositionStation iu{34.9459, -106.4572, 1850};
+    enregistrements[0].position = ii;
+    enregistrements[1].position = iu;
+
+    const ConnuDesEnregistrements connu = ConnuDe(enregistrements);
+    QCOMPARE(connu.stations.size(), std::size_t{2});
+    const ManquesEnregistrements m =
+        CompleterEnregistrements(enregistrements, connu.stations, connu.evenement);
+    QVERIFY(m.sansPosition.empty());
+    QVERIFY(m.sansEvenement);
+    QCOMPARE(*enregistrements[2].position, iu);
+    QCOMPARE(*enregistrements[3].position, ii);
+}
+
+// Records are placed on the last earthquake of a catalogue (not in time order) before they start, or
+// on the first one soon after, DebutAvantOrigineMax at most, when they start a little early.
 void TestCompleter::origineDesEnregistrements_data() {
-    QTest::addColumn<double>("debutMin"); // the records' start, minutes after the main shock
-    QTest::addColumn<int>("attendu");     // index in the catalogue, -1 for none
-    QTest::newRow("3 min après le choc principal") << 3.0 << 1;
-    QTest::newRow("à l'origine") << 0.0 << 1;
-    QTest::newRow("une minute avant") << -1.0 << 1;
-    QTest::newRow("20 minutes avant") << -20.0 << -1;
-    QTest::newRow("après la première réplique") << 40.0 << 2;
-    QTest::newRow("après la seconde") << 55.0 << 0;
+    QTest::addColumn<Instants>("origines"); // the catalogue
+    QTest::addColumn<InstantNs>("debut");   // the records' start
+    QTest::addColumn<int>("attendu");       // index in the catalogue, -1 for none
+
+    constexpr InstantNs T0 = 1'299'822'383'700'000'000, Minute = 60'000'000'000;
+    // A main shock and its two aftershocks.
+    const Instants repliques{T0 + 50 * Minute, T0, T0 + 30 * Minute};
+    QTest::newRow("3 min après le choc principal") << repliques << T0 + 3 * Minute << 1;
+    QTest::newRow("à l'origine") << repliques << T0 << 1;
+    QTest::newRow("une minute avant") << repliques << T0 - Minute << 1;
+    QTest::newRow("l'avance la plus grande") << repliques << T0 - DebutAvantOrigineMax << 1;
+    QTest::newRow("une nanoseconde de trop") << repliques << T0 - DebutAvantOrigineMax - 1 << -1;
+    QTest::newRow("20 minutes avant") << repliques << T0 - 20 * Minute << -1;
+    QTest::newRow("juste avant la première réplique") << repliques << T0 + 30 * Minute - 1 << 1;
+    QTest::newRow("à la première réplique") << repliques << T0 + 30 * Minute << 2;
+    QTest::newRow("après la première réplique") << repliques << T0 + 40 * Minute << 2;
+    QTest::newRow("après la seconde") << repliques << T0 + 55 * Minute << 0;
+    // Two earthquakes a few minutes apart, both soon after T0.
+    const Instants rapproches{T0 + 8 * Minute, T0 + 2 * Minute};
+    QTest::newRow("deux séismes peu après le début") << rapproches << T0 << 1;
+    QTest::newRow("entre deux séismes rapprochés") << rapproches << T0 + 5 * Minute << 1;
+    QTest::newRow("un catalogue vide") << Instants{} << T0 << -1;
 }
 
 void TestCompleter::origineDesEnregistrements() {
-    QFETCH(double, debutMin);
+    QFETCH(Instants, origines);
+    QFETCH(InstantNs, debut);
     QFETCH(int, attendu);
-    constexpr InstantNs T0 = 1'299'822'383'700'000'000, Minute = 60'000'000'000;
-    const std::vector<InstantNs> origines = {T0 + 50 * Minute, T0, T0 + 30 * Minute};
-    const auto i = OrigineDesEnregistrements(origines, T0 + static_cast<InstantNs>(debutMin * 60e9));
+    const auto i = OrigineDesEnregistrements(origines, debut);
     QCOMPARE(i ? static_cast<int>(*i) : -1, attendu);
 }
 
